The sweep tests check what the sink is told only in fragments. Steps, milestones and speeds are compared apart from one another, so a sign change reported before its own step would go unnoticed in a diverging sweep, and of a curve's tip twists only the count is checked. A window that closes is tried only on a diverging sweep, and a solver failure only at 5 m/s. Check each completed sweep's hand-overs as one ordered sequence with their values, and the curve against the series. Also cover closing during a sweep that reaches the limit, and a failure at the first speed.

RecordingSink splits one sequence of hand-overs into several containers. The events vector holds only names, steps holds the speed and tip pairs, and found_at and announced hold speeds. The curves vector holds only the speed list of each curve. Each container is checked separately, so the relation between a name and its value, or between a step and the event that follows it, has to be rebuilt by each test that cares about it.

The clearest gap is in DefaultsDivergeAt324. It compares milestones(), which drops each "step" entry, with started, found, announce, curve. It then compares steps with the series on its own. Nothing there says where the last step stands relative to found. ZeroLoadRunsToTheLimit does have such a check, because it looks at the third event from the end and expects "step", but the diverging sweep has no counterpart.

Take a sweep that tells started, 323 steps, found at 324, then the step at 324, then announce and curve. Under the present lines the event count is still 328, the front is still "started", milestones() gives the same four names, the step list matches the series, and found_at is still {324.0}. The test passes although the sign change was announced before the step that revealed it. The window would show the result ahead of its own line, and that order is what SweepSink promises to keep.

The second gap is in open_curve. It receives speeds and tips, expects the two sizes to be equal, and keeps only v. A curve of 324 correct speeds and 324 wrong tips satisfies every check on it. The tips are half of what the curve window draws, so they should be compared with theta_list value by value.

I therefore want one log whose entries carry both the kind and the values. An Event with a Kind, a V and a tip does this, with zero for whatever a kind does not carry. The separate step, found and announced lists and milestones() then have no purpose, because a single comparison covers names, speeds, tips and order together. For a kept curve, SweepSeries already has the right shape: a speed list and a tip list.

A smaller fix would be to add one more positional check to the diverging test, like the one at the limit. I prefer not to, because each test would still choose its own fragment and the next one would have its own gap. Building the expected log once from the tips, and comparing it in full in every test that completes a sweep, makes the rule the same everywhere. The closed-window test can use the same log too.

Comparing the logs needs some care. SignTest feeds a NaN tip, and NaN is not equal to itself, so a plain comparison of doubles would fail on a correct sweep. same_number treats NaN as equal to NaN and otherwise uses ordinary equality. The curve's tips go through the same function, since they contain the same NaN.

Failure output matters as well. These logs have 328 entries for the default wing and 1 000 003 at the limit, and GoogleTest shortens long containers when it prints them, so a difference at hand-over 325 would probably not be visible. expect_same_log therefore compares the sizes and names the first hand-over that differs. For the misordered sweep above it reports that hand-over 325 is found with V = 324 where a step with V = 324 is expected. The start is hand-over 1, so the step at 324 m/s is hand-over 325.

There is a risk of circularity, because the expected log of a completed sweep is built from series.theta_list. If the series and the sink both received the same wrong tip, they would agree with each other. SignTest knows the tips it feeds in, so there I also compare theta_list with tip_at applied to each speed. V_list is compared with 1, 2, 3 and so on, generated independently by std::iota, and the fixed numbers such as 324 and 1 000 000 stay in the tests that already state them.

ClosedWindowEndsTheSweepAtTheNextHandOver checks the abandoned result, the count of hand-overs and the absence of a curve, but not what was told before the refusal. The natural statement is that closing the window cuts the log short and changes nothing before the cut. So I run the sweep once with the window open, and each closed run must then record exactly the first close_after entries of that log. I make no claim about how many entries the series holds after a refused step, because the contract speaks of completed steps and a refused one is a borderline case.

The same test uses only the default wing, so it never refuses the stopped event. A constant tip of 1.0 reaches the limit without a sign change and without the solver's cost. Its log is the start, a million steps, stopped and curve. Closing after 1 000 000 hand-overs refuses the last step, after 1 000 001 the stop, and after 1 000 002 the curve. The header says that false ends the sweep at once with no further event, so abandoned is the right expectation for these too.

SolverFailureEndsTheSweepAtThatStep throws only at V = 5.0. A failure at the first speed is the boundary: the series must be empty and the sink must have heard nothing but the start. I run both with the number of completed steps, 0 and 4, as the loop variable. With 4, the expected log is the start and steps at 1 to 4 m/s, each with tip 1.0. With 0 it is the start alone. The header promises that the series holds the steps completed before the failure and that the failed step has no event, so both follow from it.

SecondSweepStartsAfresh places leftovers in both lists but looks only at V_list directly. A full comparison there covers theta_list and the curve as well, and it also shows that the sink is told about the new sweep only. I also check the returned SweepEnd, which the test ignores today.

The cost stays modest. The sweeps to the limit now build a second log of a million small entries for comparison, and the closed-window case at the limit adds a few more sweeps with a trivial tip function. The log no longer stores a string per step, which offsets part of the memory. The new code needs the algorithm and numeric headers for mismatch, equal, transform and iota, and the opening comment should say that the log is compared whole.

@@ -3,68 +3,108 @@
  * after a set count to mimic a closed window. The sweep calls the tip function at V = 1, 2, 3 …
  * m/s up to 1 000 000, telling the sink of each step. It ends as diverged when a tip's product
  * with the previous tip, or with a positive reference at the first step, is strictly negative. It
- * ends as no_sign_change at the limit, and as abandoned as soon as the sink returns false. The
+ * ends as no_sign_change at the limit, and as abandoned as soon as the sink returns false. The log
+ * of a sweep is compared whole, values included, so that the order of steps and endings counts. The
  * file also checks the text helpers: the step line, grouped digits and the stop line.
  */
 #include "core/sweep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+enum class Kind { started, step, found, announce, stopped, curve };
+
+// One hand-over with the values it carried; a value its kind does not carry stays zero.
+struct Event {
+    Kind kind;
+    double V = 0.0, tip = 0.0;
+};
+using Events = std::vector<Event>;
+
+// NaN counts as equal to NaN, since a sweep tells NaN tips like any others.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && same_number(a.V, b.V) && same_number(a.tip, b.tip);
+}
+void PrintTo(const Event& e, std::ostream* os) {
+    constexpr const char* names[] = {"started", "step", "found", "announce", "stopped", "curve"};
+    *os << names[static_cast<std::size_t>(e.kind)] << " (V = " << e.V << ", tip = " << e.tip << ")";
+}
 
 // Records the events of a sweep in order; can pretend the window closed after a number of them.
 struct RecordingSink : wing::SweepSink {
-    std::vector<std::string> events; // "started", "step", "found", "announce", "stopped", "curve"
-    std::vector<std::pair<double, double>> steps;
-    std::vector<double> found_at, announced;
-    std::vector<std::vector<double>> curves;
+    Events events;
+    std::vector<wing::SweepSeries> curves; // the speeds and tips of each curve opened
     std::size_t handovers = 0;
     std::size_t close_after = std::numeric_limits<std::size_t>::max();
 
     // The count rises before the check, so a refused hand-over is still counted and handovers ends
     // at close_after + 1.
-    bool record(const char* event) {
+    bool record(const Event& event) {
         if (++handovers > close_after) return false;
-        events.emplace_back(event);
+        events.push_back(event);
         return true;
     }
-    bool started() override { return record("started"); }
-    bool step(double V, double tip) override {
-        if (!record("step")) return false;
-        steps.emplace_back(V, tip);
-        return true;
-    }
-    bool found(double V) override {
-        if (!record("found")) return false;
-        found_at.push_back(V);
-        return true;
-    }
-    bool announce(double V) override {
-        if (!record("announce")) return false;
-        announced.push_back(V);
-        return true;
-    }
-    bool stopped() override { return record("stopped"); }
+    bool started() override { return record({Kind::started}); }
+    bool step(double V, double tip) override { return record({Kind::step, V, tip}); }
+    bool found(double V) override { return record({Kind::found, V}); }
+    bool announce(double V) override { return record({Kind::announce, V}); }
+    bool stopped() override { return record({Kind::stopped}); }
     // A curve whose speed and tip lists differ in length fails the test here rather than later.
     bool open_curve(const std::vector<double>& v, const std::vector<double>& tips) override {
-        if (!record("curve")) return false;
+        if (!record({Kind::curve})) return false;
         EXPECT_EQ(v.size(), tips.size());
-        curves.push_back(v);
+        curves.push_back({v, tips});
         return true;
     }
-    // The events other than the steps, in order.
-    std::vector<std::string> milestones() const {
-        std::vector<std::string> out;
-        for (const auto& e : events)
-            if (e != "step") out.push_back(e);
-        return out;
-    }
-};
-
-using Events = std::vector<std::string>;
+};
+
+// Compares two logs and names the first hand-over that differs: a log is too long to be printed.
+void expect_same_log(const Events& told, const Events& expected) {
+    EXPECT_EQ(told.size(), expected.size());
+    const auto [t, e] = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    if (t != told.end() && e != expected.end())
+        ADD_FAILURE() << "hand-over " << (t - told.begin() + 1) << " is " << testing::PrintToString(*t)
+                      << ", expected " << testing::PrintToString(*e);
+}
+
+// The log of a sweep as far as its steps: the start, then the given tips at 1, 2, 3 … m/s.
+Events steps_log(const std::vector<double>& tips) {
+    Events log{Event{Kind::started}};
+    for (double tip : tips) log.push_back({Kind::step, static_cast<double>(log.size()), tip});
+    return log;
+}
+
+// A sweep that ran to its end told the start, every step of the series, the ending that `end`
+// names at the last speed, and one curve that holds the series itself; nothing else.
+void expect_whole_sweep(const RecordingSink& sink, const wing::SweepSeries& series, wing::SweepEnd end) {
+    std::vector<double> speeds(series.theta_list.size());
+    std::iota(speeds.begin(), speeds.end(), 1.0);
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(series.V_list, speeds);
+
+    Events expected = steps_log(series.theta_list);
+    if (end == wing::SweepEnd::diverged) {
+        expected.push_back({Kind::found, speeds.back()});
+        expected.push_back({Kind::announce, speeds.back()});
+    } else {
+        expected.push_back({Kind::stopped});
+    }
+    expected.push_back({Kind::curve});
+    expect_same_log(sink.events, expected);
+
+    ASSERT_EQ(sink.curves.size(), 1u);
+    EXPECT_EQ(sink.curves[0].V_list, series.V_list);
+    const auto& tips = sink.curves[0].theta_list;
+    EXPECT_TRUE(std::equal(tips.begin(), tips.end(), series.theta_list.begin(), series.theta_list.end(), same_number))
+        << "the curve shows other tips than the series holds";
+}
 
 wing::WingParams defaults() { return std::get<wing::WingParams>(wing::read_params(wing::initial_texts())); }
 
@@ -76,19 +116,8 @@
     EXPECT_EQ(series.V_list.back(), 324.0);
     EXPECT_LT(series.theta_list.back(), 0);
     // One start, 324 steps, then found, announce and curve: 328 events in all.
-    ASSERT_EQ(sink.events.size(), 1 + 324 + 3u);
-    EXPECT_EQ(sink.events.front(), "started");
-    EXPECT_EQ(sink.milestones(), (Events{"started", "found", "announce", "curve"}));
-    // Every step is told with the speed and tip twist that the series keeps, in order.
-    ASSERT_EQ(sink.steps.size(), 324u);
-    for (std::size_t i = 0; i < sink.steps.size(); ++i) {
-        EXPECT_EQ(sink.steps[i].first, series.V_list[i]);
-        EXPECT_EQ(sink.steps[i].second, series.theta_list[i]);
-    }
-    EXPECT_EQ(sink.found_at, std::vector<double>{324.0});
-    EXPECT_EQ(sink.announced, std::vector<double>{324.0});
-    ASSERT_EQ(sink.curves.size(), 1u);
-    EXPECT_EQ(sink.curves[0].size(), 324u);
+    EXPECT_EQ(sink.events.size(), 1 + 324 + 3u);
+    expect_whole_sweep(sink, series, wing::SweepEnd::diverged);
 }
 
 TEST(Sweep, NegativeFirstTipCountsAgainstThePositiveReference) {
@@ -98,8 +127,7 @@
     wing::SweepSeries series;
     EXPECT_EQ(wing::run_sweep(wing::solver_tip(p), sink, series), wing::SweepEnd::diverged);
     EXPECT_EQ(series.V_list, std::vector<double>{1.0});
-    EXPECT_EQ(sink.found_at, std::vector<double>{1.0});
-    EXPECT_EQ(sink.announced, std::vector<double>{1.0});
+    expect_whole_sweep(sink, series, wing::SweepEnd::diverged);
 }
 
 TEST(Sweep, ZeroLoadRunsToTheLimit) {
@@ -112,13 +140,12 @@
     ASSERT_EQ(series.V_list.size(), 1'000'000u);
     EXPECT_EQ(series.V_list[499'999], 500'000.0);
     EXPECT_EQ(series.V_list.back(), 1'000'000.0);
-    EXPECT_EQ(sink.milestones(), (Events{"started", "stopped", "curve"}));
-    EXPECT_EQ(sink.steps.back(), std::make_pair(1'000'000.0, 0.0));
+    ASSERT_EQ(sink.events.size(), 1 + 1'000'000 + 2u);
     // Counted from the end, the events are step, stopped, curve, so the stop must come straight
     // after the millionth step.
-    EXPECT_EQ(sink.events[sink.events.size() - 3], "step") << "stopped right after the last step";
-    ASSERT_EQ(sink.curves.size(), 1u);
-    EXPECT_EQ(sink.curves[0].size(), 1'000'000u);
+    EXPECT_EQ(sink.events[sink.events.size() - 3], (Event{Kind::step, 1'000'000.0, 0.0}))
+        << "stopped right after the last step";
+    expect_whole_sweep(sink, series, wing::SweepEnd::no_sign_change);
 }
 
 struct TipCase {
@@ -147,6 +174,11 @@
         EXPECT_EQ(end, wing::SweepEnd::diverged);
         EXPECT_EQ(series.V_list.size(), c.expected_steps);
     }
+    expect_whole_sweep(sink, series, end);
+    // The log is compared with the series, so the series is compared with the tips fed in.
+    std::vector<double> fed(series.V_list.size());
+    std::transform(series.V_list.begin(), series.V_list.end(), fed.begin(), tip_at);
+    EXPECT_TRUE(std::equal(fed.begin(), fed.end(), series.theta_list.begin(), series.theta_list.end(), same_number));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -232,33 +264,57 @@
     EXPECT_EQ(wing::sweep_last_speed_text(), "1 000 000");
 }
 
-// Steps 1 to 4 are stored and told; the throw at V = 5 leaves the series at four entries and
-// reaches the caller unchanged.
+// The steps before the throw are stored and told, and the failure reaches the caller: at the very
+// first speed, where no step is done, and at V = 5, where four are.
 TEST(Sweep, SolverFailureEndsTheSweepAtThatStep) {
-    auto tip_at = [](double V) {
-        if (V == 5.0) throw wing::SolverError("singular");
-        return 1.0;
-    };
-    RecordingSink sink;
-    wing::SweepSeries series;
-    EXPECT_THROW(wing::run_sweep(tip_at, sink, series), wing::SolverError);
-    EXPECT_EQ(series.V_list.size(), 4u);
-    EXPECT_EQ(sink.steps.size(), 4u);
-    EXPECT_EQ(sink.milestones(), Events{"started"}) << "no event for the failed step, nothing after it";
-}
-
-TEST(Sweep, ClosedWindowEndsTheSweepAtTheNextHandOver) {
-    // Refused at: the start, a step, the sign change, the box, the curve window.
-    for (std::size_t close_after : {0u, 3u, 325u, 326u, 327u}) {
+    for (std::size_t done : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << done << " steps before the failure");
+        auto tip_at = [done](double V) {
+            if (V == static_cast<double>(done) + 1.0) throw wing::SolverError("singular");
+            return 1.0;
+        };
+        RecordingSink sink;
+        wing::SweepSeries series;
+        EXPECT_THROW(wing::run_sweep(tip_at, sink, series), wing::SolverError);
+        EXPECT_EQ(series.V_list.size(), done);
+        EXPECT_EQ(series.theta_list, std::vector<double>(done, 1.0));
+        // No event for the failed step, nothing after it.
+        expect_same_log(sink.events, steps_log(std::vector<double>(done, 1.0)));
+        EXPECT_TRUE(sink.curves.empty());
+    }
+}
+
+// Runs the sweep once with the window open, then once for each count of hand-overs after which the
+// window closes: the closed sweep must tell exactly the beginning of the open one's log.
+void expect_closing_cuts_the_log(const std::function<double(double)>& tip_at,
+                                 std::initializer_list<std::size_t> counts) {
+    RecordingSink open;
+    wing::SweepSeries whole;
+    wing::run_sweep(tip_at, open, whole);
+    for (std::size_t close_after : counts) {
+        SCOPED_TRACE(testing::Message() << "closed after " << close_after << " hand-overs");
+        ASSERT_LT(close_after, open.events.size());
         RecordingSink sink;
         sink.close_after = close_after;
         wing::SweepSeries series;
-        EXPECT_EQ(wing::run_sweep(wing::solver_tip(defaults()), sink, series), wing::SweepEnd::abandoned);
+        EXPECT_EQ(wing::run_sweep(tip_at, sink, series), wing::SweepEnd::abandoned);
         EXPECT_EQ(sink.handovers, close_after + 1) << "no hand-over after the first refused one";
+        const auto cut = open.events.begin() + static_cast<std::ptrdiff_t>(close_after);
+        expect_same_log(sink.events, Events(open.events.begin(), cut));
         // No curve is recorded in any of these runs: the refused hand-over is never stored, and
         // none follows it.
         EXPECT_TRUE(sink.curves.empty());
     }
+}
+
+TEST(Sweep, ClosedWindowEndsTheSweepAtTheNextHandOver) {
+    // Refused at: the start, a step, the sign change, the box, the curve window.
+    expect_closing_cuts_the_log(wing::solver_tip(defaults()), {0, 3, 325, 326, 327});
+}
+
+TEST(Sweep, ClosedWindowEndsASweepWithoutSignChangeToo) {
+    // Refused at: the start, a step, the last step, the stop, the curve window.
+    expect_closing_cuts_the_log([](double) { return 1.0; }, {0, 3, 1'000'000, 1'000'001, 1'000'002});
 }
 
 TEST(Sweep, SecondSweepStartsAfresh) {
@@ -268,9 +324,10 @@
     // exactly the 324 new steps.
     series.V_list = {7, 8, 9};
     series.theta_list = {1, 2, 3};
-    wing::run_sweep(wing::solver_tip(defaults()), sink, series);
+    EXPECT_EQ(wing::run_sweep(wing::solver_tip(defaults()), sink, series), wing::SweepEnd::diverged);
     EXPECT_EQ(series.V_list.front(), 1.0);
     EXPECT_EQ(series.V_list.size(), 324u);
+    expect_whole_sweep(sink, series, wing::SweepEnd::diverged);
 }
 
 } // namespace
